Receiving, sending and flushing each write out by hand how a transfer ends, and the copies have drifted apart. When `sessSendVerb` is given something that is not a verb, the feedback routine hears `SESS_FB_SENDING` and is never told that the send is over. When a receive fails before its body is read, client instrumentation shows sample point 3 without point 4. Every way out of a started transfer should end it consistently: the open sample closed, the transfer flag cleared and the feedback routine back at `SESS_FB_DONE`. Return codes, messages and session closing must stay as they are.

Three routines move data over the comm object: `sessRecvVerb`, `sessSendVerb` and `sessFlushVerb`. Each one stamps the start of the transfer through `startTransfer` and announces itself to the feedback routine. From then on it owes the rest of the program an ending: `transferActive` back to 0, any instrumentation sample closed, and the feedback routine told that the work is done. At present every exit pays that debt with its own lines, and some exits pay only part of it.

The clearest gap is the refusal in `sessSendVerb`. The routine calls `feedback(s, SESS_FB_SENDING)` first and looks at the verb afterwards. If the pointer is null or `cuVerbInfo` rejects the header, it clears `transferActive`, logs a line and returns `RC_PROTOCOL_ERROR`. Nothing on that path reports `SESS_FB_DONE`. The session stays open on purpose, because nothing has been written, so no close follows that could report it either. A program that drives a busy indicator from the feedback routine would keep showing a send until some later transfer happens to finish.

The second gap is in the receive. `trPrintInstr(3)` is written as soon as the receive starts, but `trPrintInstr(4)` comes only after the body read. A missing or too small buffer, a failed header read, a bad magic byte and a verb that does not fit the buffer all leave before that point. In each of those cases point 3 stands alone. A failed body read does write point 4, so the present code already treats the closing point as right for a failure; the earlier exits simply miss it.

The cause is the same for both gaps. `transferFailed` gathers part of the ending, but it knows nothing of samples. The invalid-verb branch of the receive does not use it at all and repeats the aborted flag, the cleared transfer flag and the close by hand, because it has already logged its own two lines and must not log message 20024 or 20025 as well. The successful exits have yet another copy. With that many copies, one of them being incomplete is easy to overlook.

I could add the missing `feedback` call and five more `trPrintInstr(4)` calls where they are absent. That would be the smallest change, but it would extend the pattern that produced the gaps, and the next exit would again have to remember everything. I prefer to give the transfer itself an object that knows what has been opened, and to let the routines choose only how the transfer ends.

So I introduce a small class, `Transfer`, in the unnamed namespace. Its constructor does exactly what `startTransfer` does now, including leaving the stamp alone when `noVerbTiming` is set. It has four endings. `succeeded` returns 0, `refused` returns a code and keeps the session open, `lost` marks the session aborted and closes it, and `failed` logs a numbered message and then goes through `lost`. The invalid-verb branch can use `lost` directly, which keeps its log output as it is.

All four endings go through `stop`, which closes the sample and clears `transferActive`. The routines also need to call `stop` on its own, because a successful receive writes point 4 before it traces message 20765, and a send writes point 2 before the trace lines about its result. I therefore make the sample close at most once: `stop` forgets the closing point after using it, so an ending that calls it again writes no second point. Clearing the flag twice does no harm.

The sample cannot simply open in the constructor. A receive opens its sample at once, while a send writes point 1 only after the verb has passed `cuVerbInfo` and message 20768 has been traced. A flush has no sample points at all. `openSample` takes the opening and the closing point together, so the pair is stated in one place, and a transfer that never calls it has nothing to close. I use 0 for that case; no transfer here closes its sample with point 0.

I also want to keep the order in which a feedback routine sees things. The receive stamps its start before it reports `SESS_FB_RECEIVING`, whereas the send and the flush report `SESS_FB_SENDING` before they stamp. Folding the feedback call into the constructor would change that order for one side or the other, so the opening feedback calls stay where they are and the object is constructed at the place where `startTransfer` is called now.

Take a send first. Suppose a caller passes the four bytes 00 04 14 00, whose last byte is not the magic 0xA5. Today the feedback routine receives `SESS_FB_SENDING`, the line saying that what was given is not a verb goes to the log, and the caller gets `RC_PROTOCOL_ERROR`. With the change the feedback routine receives `SESS_FB_SENDING` and then `SESS_FB_DONE`; the log line and the return code are the same, and `sessClose` is still not called. No sample point is written in either case, because the sample has not been opened yet.

Now a receive with `TR_INSTR_CLIENT` set, where `commRead` returns -50 for the first four bytes. Today point 3 is written, then message 20763 if `TR_SESSVERB` is on, then 20024 with -50 in the log, and the session is closed. With the change point 4 follows point 3 before any of those messages, and the rest is unchanged, including the returned -50. The order matches what a failed body read gives today, where point 4 also precedes message 20764. For a bad magic byte the two log lines come first and point 4 follows them, since that branch logs before it chooses its ending.

The failure exits that read bytes share one more habit: they trace either 20763 or 20764, preceded by 20762 when comm tracing is enabled, and then hand over to the common failure. I turn `traceRecvFailure` into `receiveFailed`, which stops the transfer, writes those trace lines and returns the result of `failed`. That reduces each of the three read failures to a single return. The exits for an unusable buffer and for an oversized verb do not trace those lines today, so they go straight to `failed`.

One point matters for `lost`: the aborted flag has to be set before `sessClose`, otherwise the close would try to send a sign-off over the broken connection. I keep that order and the comment that explains it. For the lost connection I rely on `sessClose` to bring the feedback routine to `SESS_FB_DONE`, as the present failure path does, rather than reporting it from `lost` as well and having it heard twice. That `sessClose` makes this call is worth confirming while testing.

The tests I would want use a fake comm object and a recording feedback routine. A refused send should give `SESS_FB_SENDING` followed by `SESS_FB_DONE`, leave `transferActive` at 0 and leave the state alone. Receives that fail on a null buffer, on the header read, on the magic byte, on the capacity and on the body read should each produce exactly one point 4 after point 3, and should return the same code as before. A successful send should still write points 1 and 2 once each, and a flush none.

Callers are not affected in how they call. The trusted agent's server and the verb input routine both go through the same slots with the same arguments, and they act on return codes that do not change. What can be noticed from outside is the additional `SESS_FB_DONE` after a refused send and the additional point 4 in a client instrumentation trace of a failed receive. The class is private to this source file, so no declaration elsewhere has to follow.

@@ -90,25 +90,67 @@
   if (s->feedback) s->feedback(state, s->feedbackArgument);
 }
 
-void startTransfer(Sess_o* s) {
-  SCB_t& c = scbOf(s);
-  if (c.noVerbTiming) return;
-  struct timeval tv {};
-  gettimeofday(&tv, nullptr);
-  c.transferStart = static_cast<uint32_t>(tv.tv_sec);
-  c.transferActive = 1;
-}
-
-// A transfer failed: the connection is taken as lost and closed.
-int transferFailed(Sess_o* s, int msg, int rc) {
-  trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, msg, rc);
-  // This has to precede sessClose: without it, the close would try to send a sign-off over the
-  // broken connection. The original rc is returned, whatever the close gives.
-  scbOf(s).aborted = 1;
-  scbOf(s).transferActive = 0;
-  s->sessClose(s);
-  return rc;
-}
+// One receive, send or flush from its start to its end. Once started, a routine leaves through
+// succeeded, refused, lost or failed, so that each way out closes the open sample, clears the
+// transfer flag and brings the feedback routine back to SESS_FB_DONE.
+class Transfer {
+ public:
+  // Stamps the start, unless the session does without verb timing.
+  explicit Transfer(Sess_o* s) : s_(s) {
+    SCB_t& c = scbOf(s_);
+    if (c.noVerbTiming) return;
+    struct timeval tv {};
+    gettimeofday(&tv, nullptr);
+    c.transferStart = static_cast<uint32_t>(tv.tv_sec);
+    c.transferActive = 1;
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Writes the sample point begin and remembers the point that has to follow it.
+  void openSample(int begin, int end) {
+    if (Trace[TR_INSTR_CLIENT]) trPrintInstr(begin);
+    endPoint_ = end;
+  }
+
+  // The transport is done, well or not. The endings call this too; a second call writes no second
+  // sample point.
+  void stop() {
+    if (endPoint_ != 0 && Trace[TR_INSTR_CLIENT]) trPrintInstr(endPoint_);
+    endPoint_ = 0;
+    scbOf(s_).transferActive = 0;
+  }
+
+  int succeeded() { return refused(0); }
+
+  // Ends the transfer with rc and leaves the session open.
+  int refused(int rc) {
+    stop();
+    feedback(s_, SESS_FB_DONE);
+    return rc;
+  }
+
+  // The connection is taken as lost and closed; the close reports SESS_FB_DONE.
+  int lost(int rc) {
+    stop();
+    // This has to precede sessClose: without it, the close would try to send a sign-off over the
+    // broken connection. The original rc is returned, whatever the close gives.
+    scbOf(s_).aborted = 1;
+    s_->sessClose(s_);
+    return rc;
+  }
+
+  // As lost, after logging message msg with rc.
+  int failed(int msg, int rc) {
+    stop();
+    trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, msg, rc);
+    return lost(rc);
+  }
+
+ private:
+  Sess_o* s_;
+  int endPoint_ = 0;  // closes the open sample; 0: none is open
+};
 
 void loadCommOptions(Sess_o* s) {
   SCB_t& c = scbOf(s);
@@ -125,10 +167,14 @@
   return c->commRead(c, buffer, static_cast<int>(length));
 }
 
-void traceRecvFailure(int msg) {
-  if (!Trace[TR_SESSVERB]) return;
-  if (trIsCommTracingEnabled()) trNlsPrintf(trSrcFile, __LINE__, 20762);
-  trNlsPrintf(trSrcFile, __LINE__, msg);
+// Ends a receive whose header or body could not be read: traceMsg goes to the trace, msg to the log.
+int receiveFailed(Transfer& transfer, int traceMsg, int msg, int rc) {
+  transfer.stop();
+  if (Trace[TR_SESSVERB]) {
+    if (trIsCommTracingEnabled()) trNlsPrintf(trSrcFile, __LINE__, 20762);
+    trNlsPrintf(trSrcFile, __LINE__, traceMsg);
+  }
+  return transfer.failed(msg, rc);
 }
 
 }  // namespace
@@ -203,34 +249,25 @@
 int sessRecvVerb(Sess_o* s, unsigned char* buffer, uint32_t capacity) {
   int next = checkTransition(s, kRecv, evVerbIO);
   if (next < 0) return refusal(next);
-  startTransfer(s);
-  if (Trace[TR_INSTR_CLIENT]) trPrintInstr(3);
+  Transfer transfer(s);
+  transfer.openSample(3, 4);
   if (Trace[TR_SESSVERB]) trNlsPrintf(trSrcFile, __LINE__, trIsCommTracingEnabled() ? 20761 : 20762);
   feedback(s, SESS_FB_RECEIVING);
-  if (!buffer || capacity < VERB_HDR_LEN) return transferFailed(s, 20024, RC_PROTOCOL_ERROR);
+  if (!buffer || capacity < VERB_HDR_LEN) return transfer.failed(20024, RC_PROTOCOL_ERROR);
 
   int rc = readBytes(s, buffer, VERB_HDR_LEN);
-  if (rc != 0) {
-    traceRecvFailure(20763);
-    return transferFailed(s, 20024, rc);
-  }
+  if (rc != 0) return receiveFailed(transfer, 20763, 20024, rc);
   TRACE(TR_SESSION, "sessRecvVerb(): length=%04x, verb=%02x, magic=%02x\n", GetTwo(buffer), buffer[2], buffer[3]);
   uint32_t headerLen = 0;
   if (cuVerbHeaderLen(buffer, &headerLen) != 0) {
     trLogPrintf(trSrcFile, __LINE__, TR_SESSVERB, "sessRecvVerb(): Invalid verb received.\n");
     trLogPrintf(trSrcFile, __LINE__, TR_SESSION, "sessRecvVerb(): length=%04x, verb=%02x,magic=%02x\n",
                 GetTwo(buffer), buffer[2], buffer[3]);
-    scbOf(s).aborted = 1;
-    scbOf(s).transferActive = 0;
-    s->sessClose(s);
-    return RC_PROTOCOL_ERROR;
+    return transfer.lost(RC_PROTOCOL_ERROR);
   }
   if (headerLen > VERB_HDR_LEN) {
     rc = headerLen <= capacity ? readBytes(s, buffer + VERB_HDR_LEN, headerLen - VERB_HDR_LEN) : RC_PROTOCOL_ERROR;
-    if (rc != 0) {
-      traceRecvFailure(20763);
-      return transferFailed(s, 20024, rc);
-    }
+    if (rc != 0) return receiveFailed(transfer, 20763, 20024, rc);
   }
   verbHeader_t hdr{};
   if (cuParseVerbHeader(buffer, headerLen, capacity, &hdr) != 0) {
@@ -238,23 +275,18 @@
     trLogPrintf(trSrcFile, __LINE__, TR_SESSION,
                 "sessRecvVerb(): a verb of %u bytes does not fit a buffer of %u bytes.\n",
                 headerLen == VERB_HDR_LEN ? GetTwo(buffer) : GetFour(buffer + 8), capacity);
-    return transferFailed(s, 20025, RC_PROTOCOL_ERROR);
+    return transfer.failed(20025, RC_PROTOCOL_ERROR);
   }
   // The length counts the header too: a verb of 100 bytes with a 12-byte header would have 88
   // bytes left to read, placed at offset 12. A verb that is all header reads nothing more.
   rc = hdr.length > headerLen ? readBytes(s, buffer + headerLen, hdr.length - headerLen) : 0;
-  if (Trace[TR_INSTR_CLIENT]) trPrintInstr(4);
-  scbOf(s).transferActive = 0;
-  if (rc != 0) {
-    traceRecvFailure(20764);
-    return transferFailed(s, 20025, rc);
-  }
+  if (rc != 0) return receiveFailed(transfer, 20764, 20025, rc);
+  transfer.stop();
   if (Trace[TR_SESSVERB]) {
     if (trIsCommTracingEnabled()) trNlsPrintf(trSrcFile, __LINE__, 20762);
     trNlsPrintf(trSrcFile, __LINE__, 20765, hdr.length, hdr.code, verbName(s, hdr.code));
   }
-  feedback(s, SESS_FB_DONE);
-  return 0;
+  return transfer.succeeded();
 }
 
 // Writes one complete verb, whose length is taken from its own header, so the memory behind verb
@@ -263,26 +295,24 @@
   int next = checkTransition(s, kSend, evVerbIO);
   if (next < 0) return refusal(next);
   feedback(s, SESS_FB_SENDING);
-  startTransfer(s);
+  Transfer transfer(s);
   verbHeader_t hdr{};
   if (!verb || cuVerbInfo(verb, &hdr) != 0) {
     // Nothing has been written yet, so the session stays open here, unlike after a failed write.
-    scbOf(s).transferActive = 0;
     trLogPrintf(trSrcFile, __LINE__, TR_SESSION, "sessSendVerb(): what was given is not a verb.\n");
-    return RC_PROTOCOL_ERROR;
+    return transfer.refused(RC_PROTOCOL_ERROR);
   }
   if (Trace[TR_SESSVERB]) trNlsPrintf(trSrcFile, __LINE__, 20768, hdr.length, hdr.code, verbName(s, hdr.code));
-  if (Trace[TR_INSTR_CLIENT]) trPrintInstr(1);
+  transfer.openSample(1, 2);
   commObj* comm = commOf(s);
   int rc = comm->commWrite(comm, verb, static_cast<int>(hdr.length));
-  if (Trace[TR_INSTR_CLIENT]) trPrintInstr(2);
-  scbOf(s).transferActive = 0;
+  transfer.stop();
   if (rc != 0) {
     if (Trace[TR_SESSVERB]) {
       if (trIsCommTracingEnabled()) trNlsPrintf(trSrcFile, __LINE__, 20772);
       trNlsPrintf(trSrcFile, __LINE__, 20773);
     }
-    return transferFailed(s, 20028, rc);
+    return transfer.failed(20028, rc);
   }
   if (Trace[TR_SESSVERB]) {
     if (trIsCommTracingEnabled())
@@ -290,8 +320,7 @@
     else
       trNlsPrintf(trSrcFile, __LINE__, 20771);
   }
-  feedback(s, SESS_FB_DONE);
-  return 0;
+  return transfer.succeeded();
 }
 
 // The next state is used only as a permission: verb traffic maps states 2 and 3 to themselves.
@@ -299,14 +328,13 @@
   int next = checkTransition(s, kFlush, evVerbIO);
   if (next < 0) return refusal(next);
   feedback(s, SESS_FB_SENDING);
-  startTransfer(s);
+  Transfer transfer(s);
   commObj* comm = commOf(s);
   int rc = comm->commFlush(comm);
-  if (rc != 0) return transferFailed(s, 20031, rc);
-  scbOf(s).transferActive = 0;
+  if (rc != 0) return transfer.failed(20031, rc);
+  transfer.stop();
   if (Trace[TR_SESSION]) trNlsPrintf(trSrcFile, __LINE__, 20032);
-  feedback(s, SESS_FB_DONE);
-  return 0;
+  return transfer.succeeded();
 }
 
 // Ends a connection, with a sign-off if it has not been aborted, and goes to state 1; a session in
